The table-driven cases for drawing an entry's highlighted part compare only the texts of the drawn parts. A fully highlighted "abcde" therefore looks the same as one drawn without a highlight, and a wrong colour passes. These cases should also check each part's colour, cover highlights that touch just one end of the text, and give failure messages that tell apart cases sharing a highlight.

The loop draws "abcde" once per case, collects `d.text` from the recorded draws and compares the result with `c.parts`. The colour of each draw is recorded too, but the loop never looks at it. That matters because four of the five cases expect the single part "abcde", and they expect it for opposite reasons. `Highlight(0, 5)` covers the whole text, so the part should be in the highlight colour. `Highlight(3, 3)` runs past the end, one case has a highlight in the text colour, and one has no highlight, so in those three the part should be in the text colour.

Take `Highlight(0, 5)` with highlight colour 0x0000FF. If `DrawChooseItemText` ignored the highlight and drew "abcde" in 0x111111, the present comparison would still see one part with the right text and pass. With colours expected, the recorded list is {0x111111} against {0x0000FF}, and the case fails. The reverse holds for `Highlight(3, 3)`: an out-of-range highlight that coloured the whole text would pass today, but would fail once {0x111111} is expected.

I put the expected colours in the table, next to the expected texts, and don't derive them in the loop. Deriving them would mean repeating the rule about which highlights count, so the test could share a mistake with the code it checks. A separate vector also keeps the comparison of texts exactly as it is, and a failure then shows whether the split or the colouring is wrong. The expected values follow from the function's contract: a highlight is drawn apart when it lies within the text and its colour differs from the text colour, and otherwise the text is drawn plainly.

The table also has no highlight that touches only one end of the text. The three-part case lies strictly inside, and the full one touches both ends. I want `Highlight(0, 2)` to give "ab" in 0x0000FF and "cde" in 0x111111, and `Highlight(3, 2)` to give "abc" in 0x111111 and "de" in 0x0000FF. The second ends exactly at unit 5, so it sits right beside `Highlight(3, 3)`, which ends at 6, and together they pin the bound down. Both also confirm that no empty part is drawn before or after the highlight. The rectangle is 190 pixels wide and the setup uses a small font, so its right edge should not cut any of these short.

The failure message needs attention as well. It prints only `c.highlight`, and two cases use `Highlight(1, 2)`, so both report 131073 although one expects three parts and the other expects one. Printing `c.highlightColour` beside it separates them, and both comparisons should carry that message. Only the test's expectations change; the drawing code already promises this behaviour.

@@ -186,12 +186,17 @@
         std::uint64_t highlight;
         COLORREF highlightColour;
         std::vector<std::u16string> parts;
+        // A single part is either the whole text highlighted or a text without a highlight; only
+        // the colour tells which.
+        std::vector<COLORREF> partColours;
     } cases[] = {
-        {Highlight(1, 2), 0x0000FF, {u"a", u"bc", u"de"}},
-        {Highlight(0, 5), 0x0000FF, {u"abcde"}},
-        {Highlight(3, 3), 0x0000FF, {u"abcde"}},  // past the text's end
-        {Highlight(1, 2), 0x111111, {u"abcde"}},  // same colour as the text
-        {0, 0x0000FF, {u"abcde"}},
+        {Highlight(1, 2), 0x0000FF, {u"a", u"bc", u"de"}, {0x111111, 0x0000FF, 0x111111}},
+        {Highlight(0, 2), 0x0000FF, {u"ab", u"cde"}, {0x0000FF, 0x111111}},  // from the text's start
+        {Highlight(3, 2), 0x0000FF, {u"abc", u"de"}, {0x111111, 0x0000FF}},  // up to the text's end
+        {Highlight(0, 5), 0x0000FF, {u"abcde"}, {0x0000FF}},
+        {Highlight(3, 3), 0x0000FF, {u"abcde"}, {0x111111}},  // past the text's end
+        {Highlight(1, 2), 0x111111, {u"abcde"}, {0x111111}},  // same colour as the text
+        {0, 0x0000FF, {u"abcde"}, {0x111111}},
     };
     for (const auto& c : cases) {
         // The surface is shared by all cases and keeps its draws, so it must be emptied before
@@ -200,8 +205,14 @@
         const CChooseItem item{u"abcde", c.highlight, 0, 0, 0};
         DrawChooseItemText(surface, {10, 0, 200, 21}, item, {0x111111, c.highlightColour});
         std::vector<std::u16string> parts;
-        for (const CRecordedDraw& d : surface.GetDraws()) parts.push_back(d.text);
-        EXPECT_EQ(parts, c.parts) << c.highlight;
+        std::vector<COLORREF> partColours;
+        for (const CRecordedDraw& d : surface.GetDraws()) {
+            parts.push_back(d.text);
+            partColours.push_back(d.colour);
+        }
+        // Two cases have the same highlight and differ in its colour, so a failure prints both.
+        EXPECT_EQ(parts, c.parts) << c.highlight << " in colour " << c.highlightColour;
+        EXPECT_EQ(partColours, c.partColours) << c.highlight << " in colour " << c.highlightColour;
     }
     surface.ClearDraws();
     const CChooseItem item{u"abcde", Highlight(1, 2), 0, 0, 0};
